The install session tests check how a run ends only through its ordinary summary, after an outcome is posted. How a signal ends the run is not checked, whether it arrives before the copy, while the run is in hand or after the outcome. Blocking for the outcome with a time limit is not exercised either, and the shared install helper polls without any limit, so a lost outcome hangs the test program. Please cover how the run ends at those three stages, cover the blocking wait, and make a missing outcome fail the test. Only the tests should change.

The weakest line in the fixture is the loop in `install`, `while (!session.outcome(outcome)) usleep(5000);`. It has no limit. If the worker ends without posting, `outcome` keeps returning false and the helper never gets past that loop, so `session.join()` and the caller's checks are never reached. The test whose worker is stopped before it begins already treats a lost outcome as a real danger and gives up after 10 s. The helper used by the other tests deserves the same care.

The second gap is about signals. `InstallSession` offers `summary()` and `summaryOnSignal()`, and the tests only ask for the first. The header says that a signal ends the run as it stands once it has an outcome or cannot go on, and otherwise as a cancel. That rule depends on the stage of the run, so one check is not enough: it needs one before the copy, one during the run and one after the outcome.

The third gap is `awaitOutcome`. The header describes it as the same thing as `outcome`, waiting at most a given number of milliseconds. The tests only poll, so the blocking route is not exercised. A fault there, such as returning before the worker has posted, would go unnoticed.

For the wait I introduce a small `Waiter` enum and a `waitFor` helper with both routes behind it. Replacing the polling loop by `awaitOutcome` everywhere would be shorter, but it would lose something. The damage test lets the worker linger for 300 ms after its run, precisely so that a look at `outcome` during that time could catch an outcome that is not whole. That check only means something while the test polls, so polling stays the default for `install` and blocking is added next to it.

The damage test is the right place to run both routes, because its subject is that timing must not change what is seen. Its loop goes over the pauses 0 and 300 today. I turn that into four rows, each pause with each way of waiting, and the assertions in the body apply to all four. The cost is two more installs of a package holding 24 MiB of noise, which I think is acceptable for a test of this importance. The trace names the route as well as the pause, so a failure says which row it came from.

The limit for an ordinary install is 120000 ms. Until now there was no limit, so I want a value that a slow or instrumented machine will hardly reach, while a lost outcome still ends in a report. With a worker that never posts, the present loop sleeps 5 ms at a time without end. With the new helper, polling sleeps at most 24000 times, looks once more and returns false, and `install` then records a failure saying that no outcome came 120 s after the start.

That recorded failure matters because of the default value of `InstallOutcome`, whose `kind` starts as `kFailed`. If `install` returned an untouched record silently, the damage test's check for `kFailed` would pass on it. The `EXPECT_TRUE` around the wait rules that out. One limit remains: `install` still joins the worker afterwards, so a worker that is truly stuck, rather than one that ended without posting, would still hold the test up there. Returning without the join would gain little, since the session's destructor joins the worker too.

In the stop test I keep the 10 s limit, the polling and the message, and only express them through `waitFor`. It remains an `ASSERT_TRUE`, because the checks after it make no sense without an outcome. Using the longer limit there would have loosened a check that exists today, so the timeout is a parameter and not built into the helper.

After an outcome, both summaries must lead to the same exit status. I put that into `expectEnd`, which takes the session and the expected status, and I use it wherever the tests compared the exit status of `summary()` alone. The damaged package therefore has to end with `kExitNotStarted` on a signal too, the stopped run with `kExitCancelled`, and the removed folder with `kExitUnregistered`. The folders that do get registered had no exit status check in that test, and they now expect `kExitInstalled`.

I call `expectEnd` on installed runs only after `registerTarget()`. Between the outcome and the registration the header is less explicit about what a signal should report, since the registration has not been tried at that moment. I would rather leave that moment alone than fix an expectation which I only infer.

Before the copy there are three states worth telling apart: nothing has been said, the user has cancelled, or the run has been refused. In the first, `summary()` gives `not-started` with exit status 1, while a signal gives 3, because the run could still have gone on. After `refuseBeforeCopy()` both give 1, because there is nothing left to cancel. After `cancelBeforeCopy()` both give 3. The first and the refused rows look identical through `summary()` alone, which shows why the present checks cannot tell whether a refusal is respected on a signal.

The same table test pins down that no outcome exists at that point, whether it is asked for by `outcome` or by `awaitOutcome` with a timeout of 0. It also checks that the counts are 0, that the summary names the chosen target and that the target does not exist. I run the start-up checks first in each row, so the session is in the state a cancelled wizard would probably have reached.

For a run in hand I delay the worker by 500 ms with `setStartDelayForTests`, as the stop test already does with 200 ms. Right after `start`, `summaryOnSignal()` has to say cancelled, and `awaitOutcome` with 20 ms has to come back with false. Asking for that summary only reads the session, so the run must then still install the file, and after the registration both summaries must give `kExitInstalled`. This relies on the test thread getting through those lines within the delay. That is the same kind of assumption the stop test makes, with more room.

Two tests pack the same one-file source as the new tests need, so I give that step a name, `packAlpha`, and use it in all four. The first test and the damage test need other contents and keep their own set-up. All of this stays within the test program and uses only what the session and the summary already declare, so nothing in the installer behaves differently.

@@ -1,5 +1,6 @@
 // The install session without a display: the outcome the worker posts is
-// whole when it is seen, and the summary is taken from it alone.
+// whole when it is seen, and the summary is taken from it alone; a signal
+// ends the run as its stage demands.
 #include "app/install_session.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 #include "install/install_thread.h"
 
 namespace {
+
+// How a test waits for the outcome: looking again and again, or in one
+// call that returns when the outcome is posted.
+enum class Waiter { kPolls, kBlocks };
+
+// Far longer than any install here takes.
+constexpr int kOutcomeWaitMs = 120000;
 
 class InstallSessionTest : public testing::Test {
  protected:
@@ -23,13 +31,36 @@
   void pack(const std::string& source) {
     ASSERT_TRUE(make_package(DPKPACK_PATH, source, packageDir_ / "kxq5.dpk", {}));
   }
-  // Runs the checks and the copy into target to the outcome.
-  InstallOutcome install(InstallSession& session, const std::string& target) {
+  // A package of one small member, t/a.cfg.
+  void packAlpha() {
+    ScratchDir source;
+    writeBytes(source / "t/a.cfg", "alpha");
+    pack(source.path());
+  }
+  // False when no outcome came within about timeoutMs.
+  static bool waitFor(InstallSession& session, InstallOutcome& outcome, int timeoutMs, Waiter waiter) {
+    if (waiter == Waiter::kBlocks) return session.awaitOutcome(outcome, timeoutMs);
+    for (int waited = 0; waited < timeoutMs; waited += 5) {
+      if (session.outcome(outcome)) return true;
+      usleep(5000);
+    }
+    return session.outcome(outcome);
+  }
+  // For a run that has its outcome: a signal no longer changes its end.
+  static void expectEnd(const InstallSession& session, ExitStatus status) {
+    EXPECT_EQ(status, exit_status(session.summary()));
+    EXPECT_EQ(status, exit_status(session.summaryOnSignal())) << "on a signal";
+  }
+  // Runs the checks and the copy into target to the outcome; an outcome
+  // that never comes fails the test.
+  InstallOutcome install(InstallSession& session, const std::string& target,
+                         Waiter waiter = Waiter::kPolls) {
     ScopedCwd cwd(packageDir_.path());
     EXPECT_STREQ(nullptr, session.awaitChecks());
     session.start(widen_lib(target.c_str()));
     InstallOutcome outcome;
-    while (!session.outcome(outcome)) usleep(5000);
+    EXPECT_TRUE(waitFor(session, outcome, kOutcomeWaitMs, waiter))
+        << "no outcome " << kOutcomeWaitMs / 1000 << " s after the start";
     session.join();
     return outcome;
   }
@@ -54,7 +85,7 @@
     EXPECT_EQ(InstallOutcome::kInstalled, outcome.kind);
     EXPECT_FALSE(session.registerTarget().failed);
     RunSummary summary = session.summary();
-    EXPECT_EQ(kExitInstalled, exit_status(summary));
+    expectEnd(session, kExitInstalled);
     EXPECT_EQ("setup: result=installed copied=" + std::string(*given ? "2 up-to-date=0" : "0 up-to-date=2") +
                   " signature=none target=" + target,
               std::string(format_summary(summary).c_str()));
@@ -65,7 +96,8 @@
 }
 
 // Damage late in the package is found during the copy. However long the
-// worker lingers after its run, what is seen is its whole outcome: the
+// worker lingers after its run, and whether the waiter polls or blocks,
+// what is seen is its whole outcome: the
 // package at fault (status 1), rolled back, with the counts of what was
 // undone.
 TEST_F(InstallSessionTest, DamageFoundDuringTheCopyIsThePackagesFaultWhateverTheTiming) {
@@ -85,17 +117,22 @@
   package[package.size() - 100] = static_cast<char>(package[package.size() - 100] ^ 0x20);
   writeBytes(packageDir_ / "kxq5.dpk", package);
   const std::string target = home_ / "target";
-  for (int pauseMs : {0, 300}) {
-    SCOPED_TRACE(pauseMs);
-    InstallSession::setPauseAfterRunForTests(pauseMs);
-    InstallSession session(true);
-    InstallOutcome outcome = install(session, target);
+  const struct {
+    int pauseMs;
+    Waiter waiter;
+  } rows[] = {{0, Waiter::kPolls}, {300, Waiter::kPolls}, {0, Waiter::kBlocks}, {300, Waiter::kBlocks}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.waiter == Waiter::kPolls ? "polls" : "blocks") + ", pause " +
+                 std::to_string(row.pauseMs));
+    InstallSession::setPauseAfterRunForTests(row.pauseMs);
+    InstallSession session(true);
+    InstallOutcome outcome = install(session, target, row.waiter);
     EXPECT_EQ(InstallOutcome::kFailed, outcome.kind);
     EXPECT_TRUE(outcome.failure.packageFailed);
     EXPECT_EQ(utf8(LoadResString("IDS_ERROR_DAMAGEDSOURCE")), utf8(outcome.heading));
     EXPECT_EQ("", utf8(outcome.detail));
     RunSummary summary = session.summary();
-    EXPECT_EQ(kExitNotStarted, exit_status(summary));
+    expectEnd(session, kExitNotStarted);
     // The damage may be known before or after the small member was
     // copied: either way the line says the run was rolled back.
     std::string line = format_summary(summary).c_str();
@@ -106,13 +143,71 @@
   }
 }
 
+// Before the copy there is no outcome, and the run ends as it was left. A
+// signal cancels a run that could still go on; a refused one stays refused.
+TEST_F(InstallSessionTest, EndsBeforeTheCopyAsItWasLeft) {
+  packAlpha();
+  const std::string target = home_ / "never";
+  const struct {
+    const char* name;
+    void (*leave)(InstallSession&);
+    const char* result;
+    ExitStatus status;
+    ExitStatus onSignal;
+  } rows[] = {
+      {"nothing said", [](InstallSession&) {}, "not-started", kExitNotStarted, kExitCancelled},
+      {"cancelled", [](InstallSession& session) { session.cancelBeforeCopy(); },
+       "cancelled-rolled-back", kExitCancelled, kExitCancelled},
+      {"refused", [](InstallSession& session) { session.refuseBeforeCopy(); },
+       "not-started", kExitNotStarted, kExitNotStarted},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScopedCwd cwd(packageDir_.path());
+    InstallSession session(true);
+    ASSERT_STREQ(nullptr, session.awaitChecks());
+    session.setTarget(widen_lib(target.c_str()));
+    row.leave(session);
+    InstallOutcome outcome;
+    EXPECT_FALSE(session.outcome(outcome));
+    EXPECT_FALSE(session.awaitOutcome(outcome, 0));
+    RunSummary summary = session.summary();
+    EXPECT_STREQ(row.result, summary_result(summary));
+    EXPECT_EQ(row.status, exit_status(summary));
+    EXPECT_EQ(0u, summary.copied);
+    EXPECT_EQ(0u, summary.upToDate);
+    EXPECT_EQ(target, utf8(summary.target));
+    EXPECT_EQ(row.onSignal, exit_status(session.summaryOnSignal()));
+    EXPECT_FALSE(exists(target));
+  }
+}
+
+// While the run is in hand a signal would end it as a cancel. Asking does
+// not stop it: it goes on to its outcome, which then decides.
+TEST_F(InstallSessionTest, ASignalEndsARunInHandAsACancel) {
+  packAlpha();
+  const std::string target = home_ / "in-hand";
+  InstallThread::setStartDelayForTests(500);
+  InstallSession session(true);
+  ScopedCwd cwd(packageDir_.path());
+  ASSERT_STREQ(nullptr, session.awaitChecks());
+  ASSERT_TRUE(session.start(widen_lib(target.c_str())));
+  EXPECT_EQ(kExitCancelled, exit_status(session.summaryOnSignal()));
+  InstallOutcome outcome;
+  EXPECT_FALSE(session.awaitOutcome(outcome, 20));
+  ASSERT_TRUE(waitFor(session, outcome, kOutcomeWaitMs, Waiter::kBlocks));
+  session.join();
+  EXPECT_EQ(InstallOutcome::kInstalled, outcome.kind);
+  EXPECT_EQ("alpha", readBytes(target + "/t/a.cfg"));
+  EXPECT_FALSE(session.registerTarget().failed);
+  expectEnd(session, kExitInstalled);
+}
+
 // A stop that lands before the worker has begun (a signal as a silent run
 // starts it, on a busy machine) still ends in an outcome: the waiter must
 // never wait for one that no one will post. Nothing was installed.
 TEST_F(InstallSessionTest, StopBeforeTheWorkerBeginsStillEndsInAnOutcome) {
-  ScratchDir source;
-  writeBytes(source / "t/a.cfg", "alpha");
-  pack(source.path());
+  packAlpha();
   const std::string target = home_ / "stopped";
   InstallThread::setStartDelayForTests(200);
   InstallSession session(true);
@@ -121,12 +216,10 @@
   session.start(widen_lib(target.c_str()));
   session.requestStop();
   InstallOutcome outcome;
-  bool posted = false;
-  for (int waited = 0; waited < 10000 && !(posted = session.outcome(outcome)); waited += 5) usleep(5000);
-  ASSERT_TRUE(posted) << "no outcome 10 s after the stop";
+  ASSERT_TRUE(waitFor(session, outcome, 10000, Waiter::kPolls)) << "no outcome 10 s after the stop";
   session.join();
   EXPECT_EQ(InstallOutcome::kCancelled, outcome.kind);
-  EXPECT_EQ(kExitCancelled, exit_status(session.summary()));
+  expectEnd(session, kExitCancelled);
   EXPECT_FALSE(exists(target + "/t/a.cfg"));
 }
 
@@ -140,9 +233,7 @@
 // registered, and said so). The wizard and the silent run both register
 // through here.
 TEST_F(InstallSessionTest, RegistersTheFolderWhereItIsAtRegistration) {
-  ScratchDir source;
-  writeBytes(source / "t/a.cfg", "alpha");
-  pack(source.path());
+  packAlpha();
   struct Row {
     const char* name;
     const char* given;       // below home
@@ -175,10 +266,11 @@
     std::string cfg = readBytes(home_ / ".KX/kxlaunch/kxlaunch.cfg");
     if (row.registered[0] == '\0') {
       EXPECT_TRUE(registration.failed);
-      EXPECT_EQ(kExitUnregistered, exit_status(session.summary()));
+      expectEnd(session, kExitUnregistered);
       EXPECT_EQ("<missing>", cfg);
     } else {
       EXPECT_FALSE(registration.failed);
+      expectEnd(session, kExitInstalled);
       EXPECT_EQ("ConfigurationTemplatesLocation=" + (home_ / row.registered) + "\n", cfg);
       EXPECT_EQ(home_ / row.registered, narrow_lib(session.target()).c_str());
     }
